In the pointlist table editor, the layout of a row is spread over the code. The heading, screen column, width, accepted characters and file-name handling of each cell are repeated across the header, the table drawing and the row editing. Adding or moving a cell means finding all of those places, and a column paired with the wrong width still compiles.

Describe the row's cells once, and let heading, drawing and editing follow that description. A layout in which neighbouring cells or headings touch or overlap should fail to build. The sysop must notice no difference on screen, in the keys or in the stored values.

A row of the table has four cells: the pointlist, the reference nodelist, the reference zone and the dimension. Today the only shared knowledge about them is a handful of integers: four column constants and three width constants, since the two file-name cells share `kNameWidth`. Everything else about a cell lives in whichever function happens to need it.

That means one cell is spelled out in several places. The zone, for example, has its heading printed in `drawHeader` at `kZoneColumn - 2`, its text drawn in `drawTable` with `kZoneColumn` and `kZoneWidth`, and its editing in `editRow`, where the same pair appears twice more, once for `editCell` and once for `rewriteCell`. The accepted characters, `numberCharacters`, appear only in the `editCell` call.

The compiler cannot help with this arrangement. `editCell` and `rewriteCell` take plain integers, so passing `kNodelistColumn` together with `kZoneWidth` is valid code that draws a truncated name. Adding a fifth cell would need new constants, a heading, a line in `drawTable` and another group in `editRow`, and forgetting one of them would show only on the screen.

I want one record per cell that holds the heading and its column, the cell's own column and width, the member of `PointlistEntry` it shows, and the characters it accepts. A constant array of four such records, ordered from left to right, then becomes the description of a row. The order matters, because it is also the order in which the cells are edited.

A pointer to member is the natural link between the description and the data. All four parts of `PointlistEntry` are `std::string`, so one pointer type covers them, and the same record works for the const entry that is drawn and for the mutable one that is edited. Turning the entry itself into an array of strings would also allow a loop, but `PointlistEntry` belongs to the program's settings and other code probably uses its members by name, so I leave it as it is.

The two file-name cells differ from the other two: their text is put in upper case and then checked for a missing file. They also differ from each other, because the pointlist passes `PointNames::Tested` and the nodelist passes `PointNames::NotTested`. An optional `PointNames` expresses both facts in one field: no value means that the cell is not a file name, and a value says which rule applies. A separate boolean beside a `PointNames` would allow combinations that mean nothing.

With that in place, `editRow` can be a loop over the cells. The delicate part is the early return for an empty pointlist name. At present it comes after the first cell is edited and upper-cased, but before the missing-file check and before the cell is redrawn. I keep it at exactly that point in the loop. For the later cells the condition is tested again, but it cannot be true, because those cells do not touch `pointlistFile` and the loop only reaches them when the name is not empty.

Take a sysop who types `points.24` into the first cell. Under the present lines `editLine` runs at column 26 with width 12, the text becomes `POINTS.24`, the file is checked with `PointNames::Tested`, and the name is redrawn at column 26, filled to 12 characters. Under the new lines the first record holds 26, 12 and `PointNames::Tested`, so the same calls happen in the same order with the same values. If the sysop then enters `2` as the zone, it is neither upper-cased nor checked in either version, and is redrawn at column 57 filled to three characters.

Now take an empty first cell. Today `editRow` returns before the nodelist is offered, and no notice is considered. In the loop, `upperCase` of an empty string is still empty, the return follows at once, and the other three cells are not visited. An empty nodelist name, by contrast, does not end the row today. It must not do so afterwards either, which is why the condition looks at `entry.pointlistFile` and not at the text of the current cell.

The headings need their own column in the record. For the first two cells it equals the cell's column, but the zone and dimension headings start two columns further left, at 55 and 65. I could keep an offset of two and derive the position, but then the array would need either a flag or a zero offset for the wide cells. Writing the column directly is easier to compare with the screen, and the existing remark about the two narrow columns moves to the array.

Once the layout is constant data, its consistency can be checked during compilation. The row is tighter than it looks: `ref. nodelist` has 13 characters and starts at column 41, so it occupies columns 41 to 53, and the next heading starts at 55. A heading one character longer would touch its neighbour, and one longer than that would be partly overwritten. I therefore want a `static_assert` that requires at least one blank column between neighbouring cells and between neighbouring headings.

The present values satisfy that rule. The cells end before columns 38, 53 and 60, while their right-hand neighbours start at 41, 57 and 67. The headings end before 35, 54 and 63, while the next ones start at 41, 55 and 65. I do not check the layout against the frame, because how `drawBox` counts its width would first have to be confirmed, and a wrong assumption there would make the check misleading.

Two smaller points follow from this. The console header already declares a `Cell` in the same namespace, so the record needs a different name, and `CellLayout` also says better what it is. The code will use `std::optional` and `std::string_view` directly, so it should include their headers itself and not rely on other headers to bring them in. The drawing helper can take the cell and the entry together, after which a column and a width from different cells can no longer be combined in a call.

The public functions `drawTable` and `runTableEditor` keep their signatures, and the setup dialogue that calls the editor needs no change. Tests should pin down the screen and the stored entry: all four headings and a filled row at their present columns, a lower-case pointlist name stored in upper case, editing that stops after an empty pointlist name, and editing that continues after an empty nodelist name. The spacing rule needs no runtime test, since a violation stops the build.

@@ -1,4 +1,7 @@
 #include "config/table_editor.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/terminal/keyboard.h"
 #include "screen/character_sets.h"
@@ -16,9 +19,43 @@
 constexpr int kRowNumberColumn = 7;
 constexpr int kHighlight = 11;
 
-// Each cell: its column and the width it is drawn and edited in.
-constexpr int kNameColumn = 26, kNodelistColumn = 41, kZoneColumn = 57, kDimensionColumn = 67;
-constexpr int kNameWidth = 12, kZoneWidth = 3, kDimensionWidth = 1;
+// One cell of a row: its heading, the column and the width it is drawn and
+// edited in, and the part of the entry it holds.
+struct CellLayout {
+  const char* heading;
+  int headingColumn;
+  int column;
+  int width;
+  std::string PointlistEntry::*text;
+  const char* allowedCharacters;
+  // Set for a file name, which is put in upper case and looked for: whether
+  // a name with a point is tested too.
+  std::optional<PointNames> fileName;
+};
+
+// The cells from left to right, in the order they are edited. The pointlist
+// comes first: a row without one is not edited further. The headings of the
+// two narrow cells start two columns left of them.
+constexpr std::array<CellLayout, 4> kCells{{
+    {"Pointlist", 26, 26, 12, &PointlistEntry::pointlistFile, tableNameCharacters, PointNames::Tested},
+    {"ref. nodelist", 41, 41, 12, &PointlistEntry::referenceNodelist, tableNameCharacters, PointNames::NotTested},
+    {"ref.zone", 55, 57, 3, &PointlistEntry::referenceZone, numberCharacters, std::nullopt},
+    {"3D/4D", 65, 67, 1, &PointlistEntry::dimension, "34", std::nullopt},
+}};
+
+// Whether a blank column at least lies between neighbouring cells, and
+// between neighbouring headings.
+constexpr bool cellsKeepApart() {
+  for (std::size_t i = 1; i < kCells.size(); ++i) {
+    const CellLayout& left = kCells[i - 1];
+    const CellLayout& right = kCells[i];
+    const int headingEnd = left.headingColumn + static_cast<int>(std::string_view(left.heading).size());
+    if (headingEnd >= right.headingColumn) return false;
+    if (left.column + left.width >= right.column) return false;
+  }
+  return true;
+}
+static_assert(cellsKeepApart(), "cells or headings of the pointlist table touch or overlap");
 
 // The keys by the code of the key text's last character, so that the
 // letters of the same code (P, H, R, S) act as the extended keys do.
@@ -31,11 +68,7 @@
   clearArea(console);
   drawBox(console, 10, 5, 14, 70, 3);
   printAt(console, 11, 8, "# <ESC> to exit", 3);
-  // The headings of the two narrow columns start two columns left of them.
-  printAt(console, 11, kNameColumn, "Pointlist", 3);
-  printAt(console, 11, kNodelistColumn, "ref. nodelist", 3);
-  printAt(console, 11, kZoneColumn - 2, "ref.zone", 3);
-  printAt(console, 11, kDimensionColumn - 2, "3D/4D", 3);
+  for (const CellLayout& cell : kCells) printAt(console, 11, cell.headingColumn, cell.heading, 3);
 }
 
 // Rows from `row` on move down one; the old row 10 is lost.
@@ -57,11 +90,11 @@
   return name.empty() || name[0] == ' ' || name[0] == '\0';
 }
 
-void editCell(Program& p, int row, int column, int width, const char* allowed, std::string& cell) {
+void editCell(Program& p, int row, const CellLayout& cell, std::string& text) {
   Console& console = p.platform.console;
-  console.setCursor(row, column);
+  console.setCursor(row, cell.column);
   console.setCursorVisible(true);
-  editLine(console, p.platform.keyboard, width, width, cell, allowed);
+  editLine(console, p.platform.keyboard, cell.width, cell.width, text, cell.allowedCharacters);
 }
 
 void noticeIfMissing(Program& p, const std::string& name, PointNames pointNames) {
@@ -70,28 +103,19 @@
   }
 }
 
-void rewriteCell(Console& console, int row, int column, const std::string& cell, int width) {
-  printAt(console, row, column, fitWidth(cell, static_cast<std::size_t>(width)), 3);
+void drawCell(Console& console, int row, const CellLayout& cell, const PointlistEntry& entry) {
+  printAt(console, row, cell.column, fitWidth(entry.*cell.text, static_cast<std::size_t>(cell.width)), 3);
 }
 
 void editRow(Program& p, PointlistEntry& entry, int row) {
-  Console& console = p.platform.console;
-  editCell(p, row, kNameColumn, kNameWidth, tableNameCharacters, entry.pointlistFile);
-  entry.pointlistFile = upperCase(entry.pointlistFile);
-  if (entry.pointlistFile.empty()) return;  // the row goes at the end of the pass
-  noticeIfMissing(p, entry.pointlistFile, PointNames::Tested);
-  rewriteCell(console, row, kNameColumn, entry.pointlistFile, kNameWidth);
-
-  editCell(p, row, kNodelistColumn, kNameWidth, tableNameCharacters, entry.referenceNodelist);
-  entry.referenceNodelist = upperCase(entry.referenceNodelist);
-  noticeIfMissing(p, entry.referenceNodelist, PointNames::NotTested);
-  rewriteCell(console, row, kNodelistColumn, entry.referenceNodelist, kNameWidth);
-
-  editCell(p, row, kZoneColumn, kZoneWidth, numberCharacters, entry.referenceZone);
-  rewriteCell(console, row, kZoneColumn, entry.referenceZone, kZoneWidth);
-
-  editCell(p, row, kDimensionColumn, kDimensionWidth, "34", entry.dimension);
-  rewriteCell(console, row, kDimensionColumn, entry.dimension, kDimensionWidth);
+  for (const CellLayout& cell : kCells) {
+    std::string& text = entry.*cell.text;
+    editCell(p, row, cell, text);
+    if (cell.fileName) text = upperCase(text);
+    if (entry.pointlistFile.empty()) return;  // the row goes at the end of the pass
+    if (cell.fileName) noticeIfMissing(p, text, *cell.fileName);
+    drawCell(p.platform.console, row, cell, entry);
+  }
 }
 
 }  // namespace
@@ -111,10 +135,7 @@
     const PointlistEntry& entry = table[r - 1];
     const int row = screenRow(r);
     printAt(console, row, kRowNumberColumn, std::to_string(r), r == currentRow ? kHighlight : 3);
-    rewriteCell(console, row, kNameColumn, entry.pointlistFile, kNameWidth);
-    rewriteCell(console, row, kNodelistColumn, entry.referenceNodelist, kNameWidth);
-    rewriteCell(console, row, kZoneColumn, entry.referenceZone, kZoneWidth);
-    rewriteCell(console, row, kDimensionColumn, entry.dimension, kDimensionWidth);
+    for (const CellLayout& cell : kCells) drawCell(console, row, cell, entry);
   }
   printAt(console, 23, 23, " <INS>, <DEL>, <ALT><F>, <ESC> ", 3);
 }
